BlendFrom can leave a track stuck in the previous animation's pose. When a track's last key lies inside the one-second blend, that key is pulled toward the old pose and then held for the rest of playback. A node whose only keys are at time 0 therefore never shows its own pose until ResetKeys runs. Such a track should ease over and stand in its own pose once the blend second is over. It may carry one extra key while blended, which is also written out if the animation is saved in that state. ResetKeys must still give back the keys as they were.

BlendFrom samples the pose in which the previous animation stands, then walks over the keys of the track with the same name. Each key up to kBlendSeconds is moved with Lerp and Slerp, and the key's own time serves as the blend factor. A key at 0 takes the old pose whole, a key at 0.5 ends halfway, and a key at 1.0 keeps its own pose. This works as long as a track has a key at or after one second, because there the motion arrives at values that belong to the new animation.

The trouble starts when the last key lies before that point. SampleTrack returns the back key whenever the cursor has passed the end of the list, so whatever BlendFrom leaves in the last key is held from then on. The factor of that key is below 1, so it still contains part of the old pose, and nothing later in the list takes the track the rest of the way.

Take a track with keys at 0 and 0.5, both at x = 2, and an old pose at x = 10. Under the present lines the keys become 10 and 6. Sampled at 0.75 the track gives 6, and at 3.0 it still gives 6, although the new animation asks for 2. The blend stops halfway and never finishes.

The worst case is a track with keys at time 0 only, which is a natural way to store a node that does not move. Its factor is 0, so with the same old pose its x becomes 10 and stays at 10. The node does not ease over at all; it keeps the previous animation's pose until ResetKeys copies the saved keys back. Model calls both BlendFrom and ResetKeys on its current animation, so this is ordinary playback and not a corner of the interface.

The remedy I choose is a closing key. If the last key's time is below kBlendSeconds, I copy that key before anything is pulled, set the copy's time to kBlendSeconds, and append it after the loop. In the first example the list becomes 10 at 0, 6 at 0.5 and 2 at 1.0. Sampling at 0.75 then gives 4, and from 1.0 on the track gives 2. The track with a single key at 0 gets 10 at 0 and 2 at 1.0, so it passes through 6 at 0.5 and arrives on time.

Copying before the loop matters. If I took the back key afterwards, I would preserve the half-blended pose, which is exactly the fault. Appending the copy before the loop would nearly work, since a factor of 1 leads to the key's own pose, but Lerp computes that as the old position plus a difference, and this can round. Appending afterwards stores the pose exactly as the track had it.

I considered leaving the last key untouched when it falls inside the blend. That keeps the key count, but a track with a single key at 0 would then jump to its new pose at once, and a track ending at 0.5 would finish its ease in half the time that the other tracks take. I also considered blending during sampling, with the old pose stored beside the track. That needs new state in the class and a second path through SampleTrack, while the present design expresses a blend purely as rewritten keys. One more key stays within that design.

A track whose last key is at or after kBlendSeconds gets no closing key. It already has a key that the blend leaves in its own pose, and the track moves toward that key as it does today. Its keys receive the same values as now, because the loop keeps its bound, its break and both interpolation calls. It only moves into a helper, EaseKeysFrom, so that the copy, the pull and the closing key sit together. The helper calls back() on the list, so the list must not be empty; BlendFrom has to skip tracks without keys before the call, and I keep that condition in the helper's comment.

Blending twice before a reset needs a thought. The second call finds a last key at exactly 1.0, which is not below kBlendSeconds, so the list does not grow again. That key goes through the loop with factor 1 and keeps its pose, up to rounding in the position. Blending an animation from itself is safe as well, because position and rotation are local copies taken before the key list changes.

ResetKeys needs no new logic. It assigns savedKeys over the whole list rather than key by key, so the closing key disappears with the other changes. It also sets the cursor to 0 first, so the cursor cannot point past the shorter list. I state that in a comment there, because an attempt to restore only the changed keys would now be wrong.

A caller can notice two things. The key list of a blended track may be one longer until ResetKeys runs, and growing it may move the keys in memory, so a pointer to a single key should not be kept across BlendFrom. WriteAnimation stores keys as they stand, so an animation saved while blended also stores the closing key; I mention this in its comment. Rotations follow the rule of Slerp: when the old and the new rotation have a negative dot product they switch instead of interpolating, but the closing key still brings the track to its own rotation.

A test should blend from x = 10 into a track with a single key at 0 and x = 2, then evaluate at 0.5 and at 2.0 and expect 6 and 2. A second case with keys at 0 and 0.5 should give 4 at 0.75 and 2 after one second. Further checks should show that a track with a key at 1.0 or later keeps its key count, that a second blend adds no further key, and that ResetKeys returns the original list with its original length.

@@ -5,7 +5,8 @@
  * From then on Evaluate turns a time into one world matrix per track, and ApplyToMesh writes the
  * vertices from the rest shape and those matrices. Evaluate moves each track's cursor forward
  * only, so ResetKeys must come before time runs back. BlendFrom rewrites early keys to ease over
- * from another animation, and ResetKeys undoes that too.
+ * from another animation, and gives a track that stops within the blend one more key, so that it
+ * still arrives at its own pose. ResetKeys undoes both.
  */
 #include "graphics/Animation.h"
 
@@ -141,6 +142,35 @@
 {
     const Vec4 moved = matrix.Transform(point);
     return {moved.x, moved.y, moved.z};
+}
+
+// Eases a track's keys over from the given pose: keys up to kBlendSeconds are pulled toward it,
+// later ones stay as they are. The list must not be empty, and it may grow by one key.
+void EaseKeysFrom(std::vector<AnimKey>& keys, const Vec3& position, const Quaternion& rotation)
+{
+    // A track holds its last key for the rest of the animation. When that key lies inside the
+    // blend, the pull leaves part of the old pose in it, or the whole of it at time 0, and the
+    // track would stay there. So the track's own last pose is copied before the pull.
+    AnimKey closing = keys.back();
+    const bool endsInsideBlend = closing.time < Animation::kBlendSeconds;
+    for (AnimKey& key : keys) {
+        if (key.time > Animation::kBlendSeconds) {
+            break;
+        }
+        // The key's time is itself the blend factor: with the old pose at x = 10, a key at
+        // 0.25 with x = 2 moves to 8, and a key at 0 takes the old pose whole. The break above
+        // relies on keys in rising time.
+        key.position = position.Lerp(key.position, key.time);
+        key.rotation = rotation.Slerp(key.rotation, key.time);
+    }
+    // With the old pose at x = 10, keys at 0 and 0.5 that both have x = 2 become 10 and 6, and the
+    // closing key brings the track to 2 at the end of the blend. A track with a key at or after
+    // that time needs none. A second blend before a reset finds the closing key of the first and
+    // adds no other.
+    if (endsInsideBlend) {
+        closing.time = Animation::kBlendSeconds;
+        keys.push_back(closing);
+    }
 }
 
 bool WriteBinding(Stream& stream, const SkinBinding& binding)
@@ -346,6 +376,8 @@
         rotation = track.keys.front().rotation;
         return;
     }
+    // The last key holds for as long as time runs on, so BlendFrom must not let a track end in a
+    // key that still carries the old pose; EaseKeysFrom closes the blend for that reason.
     if (track.cursor >= keyCount) {
         position = track.keys.back().position;
         rotation = track.keys.back().rotation;
@@ -499,6 +531,8 @@
     for (AnimTrack& track : tracks) {
         track.cursor = 0;
         if (keysBlended != 0) {
+            // The whole list comes back, so a closing key added by the blend goes as well. The
+            // cursor is at 0 already and cannot point past the shorter list.
             track.keys = track.savedKeys;
         }
     }
@@ -528,16 +562,8 @@
         // The old track is sampled with its own cursor, so previous must not be reset between its
         // last Evaluate and this call.
         SampleTrack(old, previous.time, position, rotation);
-        for (AnimKey& key : track->keys) {
-            if (key.time > kBlendSeconds) {
-                break;
-            }
-            // The key's time is itself the blend factor: with the old pose at x = 10, a key at
-            // 0.25 with x = 2 moves to 8, and a key at 0 takes the old pose whole. The break above
-            // relies on keys in rising time.
-            key.position = position.Lerp(key.position, key.time);
-            key.rotation = rotation.Slerp(key.rotation, key.time);
-        }
+        // The pose is a copy, so this is safe even when old and track are the same track.
+        EaseKeysFrom(track->keys, position, rotation);
     }
 }
 
@@ -562,8 +588,9 @@
 bool WriteAnimation(Stream& stream, const Animation& animation, const i32 version)
 {
     // Any version but 10 writes the newer layout, by the same test as WriteTrack. Keys go out as
-    // they stand, so those changed by BlendFrom are written changed unless ResetKeys ran first. A
-    // failed write leaves the part already written in the stream.
+    // they stand, so those changed by BlendFrom are written changed, together with any closing key
+    // it added, unless ResetKeys ran first. A failed write leaves the part already written in the
+    // stream.
     const char* const magic = version == 10 ? "KSA10" : "KSA11";
     if (stream.Write(magic, kMagicLength) != kMagicLength
         || !WriteU32(stream, static_cast<u32>(animation.BindingCount()))
